The window tests press the focused button with Enter, but never with Space, although a comment there says Space behaves the same way. The access keys of Send File, Receive File and Delete File are checked only as ampersands in the button texts; no test presses them. A keyboard user relies on both, and a regression in either would go unnoticed. Please cover Space on each of the five buttons, and Alt with the underlined letter for Send, Receive, Delete and Help while another control has the focus. Before connecting, the access keys of the three file buttons must do nothing.

The table of enterPressesTheFocusedButton() holds rows for Qt::Key_Return and one for Qt::Key_Enter. The comment above the test body says that Enter goes where the focus is, "as Space does", but none of the rows sends Qt::Key_Space. The comment therefore states a behaviour that the test takes for granted and does not check.

The access keys are in a similar position. windowAndFixedTexts() compares the texts "&Send File", "&Receive File", "&Delete File" and "&Help", so it proves that the ampersands are in place. An ampersand only asks for a shortcut, though. A comparison of texts would still pass if some other control took Alt+R, or if the press reached no handler.

Space needs no new mechanism. The key column is an int that the body casts back to Qt::Key, and the effect column already describes what each button does. A Space row is an existing row with another key, so the same table is the right home for it. I keep the slot's name, because somebody may select the test by it on the command line, and I let the comment above the body speak of both keys.

QTest::keyClick sends a press and a release. A push button acts on Enter at the press, whereas it acts on Space at the release. For a button that opens a modal dialog, this means that the release is what blocks. The poller is started before keyClick in either case and ticks every 10 ms inside the dialog's own event loop, so it closes the dialog whichever half of the click opened it.

Access keys do not fit that table as well. Its rows put the focus on the control that receives the key, and most of them name the button itself. For an access key the interesting case is the opposite one: the focus is elsewhere, and the letter has to find its button. A modifiers column would also be Qt::NoModifier in every present row. I prefer a second test with a table of its own.

Both tests have to find out what a key caused, and that is the long part of the present body: the poller that names and rejects a modal dialog, followed by waitUntil looking at the peer for CLOSE or for a new socket. Copying it would leave two places that build the same strings. I move it into a file-level function, effectOfKey(), which takes the fixture, the target, the key, the modifiers and the time to wait, and returns the text. The default modifiers and the default of 2000 ms are what the present body uses.

One detail changes in the move. The body consults the connected column to decide whether a socket at the peer counts as an effect. The helper has no such column, so it notes before the key whether the peer already has a socket. After a login it has one, and before connecting it has none, so the answer is the same. It also spares the second test an argument that merely repeats the state of the fixture. The timer's slot now uses the poller itself as its context object, since a free function has no this.

As an example, take the row for Receive File with Space. The present table has only Qt::Key_Return for receivebutton, so a window that ignored Space there would pass. With the new row, the key goes to receivebutton while no file is selected, the poller meets a message box, and the text must be "box Error!: You must select a file to receive first." If Space did nothing, the helper would return an empty string after 2000 ms and the comparison would show both texts.

The second example is Alt+S. After a login, with the focus on filelistbox, the effect has to be "window Select File to Send", the same text that Enter on the focused sendbutton must give. Before connecting, with the focus on usernameedit, the same keys must produce an empty text. Today neither press is made, and the only check tied to that letter is the comparison with "&Send File".

An access key does not press its button within the key event. Qt shows the button as pressed and clicks it about a tenth of a second later. keyClick has therefore returned by the time the dialog opens, and the dialog's event loop runs nested inside waitUntil. This works because the poller is a local of the helper and lives until the wait is over, and waitUntil stops as soon as seen holds something.

That delay also sets how long a row that expects nothing has to wait. Checking at once would pass even if the press were on its way. Waiting the full 2000 ms would add about six seconds for the three rows of disabled buttons. I use 300 ms there, which leaves a wrong press three times the delay in which to show itself. Rows that expect an effect keep the 2000 ms, which they use up only when they fail.

The rows before connecting leave the user name and password empty, because no access key in the table belongs to Connect. Help has a row in both states, since it has to open without a connection too. When the letter of a disabled button is not taken as a shortcut, it may end up as typed text in usernameedit. That does no harm, as the test reads only dialogs and the peer.

The rows for Receive File and Delete File rely on no file being selected, exactly as the Enter rows do. logIn() without arguments answers with an empty listing, so giving filelistbox the focus cannot select anything. I vary the focused control between the file list and the class list, because both probably handle letters of their own, and either could swallow an access key.

Space on connectbutton gets two rows, because the button does two things. After a login it must give "sent CLOSE", and before connecting, with both fields filled in, it must give "connected". I add no Space row for classlistbox: with the focus on a combo box, Space belongs to the combo box and does not fall to the default button as Enter does. The comment above the body says so, in order that nobody takes the missing row for an oversight. The comment on the effect column now has to point at effectOfKey(), where the wording is put together.

@@ -42,6 +42,8 @@
     void progressPanel();
     void listClicksRestartTheIdleTimer();
     void helpButtonOpensHelpWithoutRestartingTheTimer();
+    void accessKeysPressTheirButtons_data();
+    void accessKeysPressTheirButtons();
     void f1OpensHelp();
     void ctrlQClosesAsTheCloseBoxDoes();
     void accessibleControls_data();
@@ -106,6 +108,7 @@
         QCOMPARE(label->text(), text);
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(text)); // nothing cut off
     }
+    // The letter behind each ampersand is the access key; accessKeysPressTheirButtons() presses it.
     QCOMPARE(f.control<QPushButton>("sendbutton")->text(), QStringLiteral("&Send File"));
     QCOMPARE(f.control<QPushButton>("receivebutton")->text(), QStringLiteral("&Receive File"));
     QCOMPARE(f.control<QPushButton>("deletebutton")->text(), QStringLiteral("&Delete File"));
@@ -302,59 +305,20 @@
     QVERIFY(f.peer().waitForReceived("student\r\nsecret\r\n"));
 }
 
-// The effect column holds the exact text that the test body puts together from what it sees: "box
-// title: text" for a message box, "window title" for another dialog, "sent CLOSE" for a logout and
-// "connected" for a new connection. A change of wording there needs the same change here.
-void TestWindow::enterPressesTheFocusedButton_data()
-{
-    QTest::addColumn<bool>("connected");
-    QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("effect");
-
-    // The %1 takes the verb of the button, so the Receive row expects "box Error!: You must select
-    // a file to receive first." These rows count on no file being selected after the login.
-    const QString noRow = QStringLiteral("box Error!: You must select a file to %1 first.");
-    QTest::newRow("Help before connecting") << false << "helpbutton" << int(Qt::Key_Return) << "window Help";
-    QTest::newRow("Help") << true << "helpbutton" << int(Qt::Key_Return) << "window Help";
-    QTest::newRow("Send File") << true << "sendbutton" << int(Qt::Key_Return) << "window Select File to Send";
-    QTest::newRow("Receive File") << true << "receivebutton" << int(Qt::Key_Return) << noRow.arg("receive");
-    QTest::newRow("Delete File, keypad Enter") << true << "deletebutton" << int(Qt::Key_Enter) << noRow.arg("delete");
-    QTest::newRow("Disconnect") << true << "connectbutton" << int(Qt::Key_Return) << "sent CLOSE";
-    // No button has the focus: the default button, Connect, takes Enter.
-    QTest::newRow("class list before connecting") << false << "classlistbox" << int(Qt::Key_Return) << "connected";
-}
-
-// Enter goes where the focus is, as Space does: the focused button is pressed, whichever
-// button is the default.
-void TestWindow::enterPressesTheFocusedButton()
-{
-    QFETCH(bool, connected);
-    QFETCH(QString, focus);
-    QFETCH(int, key);
-    QFETCH(QString, effect);
-
-    ClientFixture f;
-    Thelpform help(QStringLiteral("help@course.example"), &f.form());
-    // The window opens help through this pointer, so the test supplies a help window of its own
-    // before pressing anything.
-    f.form().helpform = &help;
-    if (connected) {
-        QVERIFY(f.logIn());
-    } else { // Connect is enabled and the default
-        QTest::keyClicks(f.control<QLineEdit>("usernameedit"), QStringLiteral("student"));
-        QTest::keyClicks(f.control<QLineEdit>("passwordedit"), QStringLiteral("secret"));
-    }
-    auto *target = f.control<QWidget>(qPrintable(focus));
-    target->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), target);
-
+// Sends `key` to `target` and returns the first effect seen within `ms`: "box title: text" for a
+// message box, "window title" for another dialog, "sent CLOSE" for a logout and "connected" for a
+// new connection. The text is empty when none of them comes.
+static QString effectOfKey(ClientFixture &f, QWidget *target, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier, int ms = 2000)
+{
+    // After a login the peer already has a socket, which then says nothing about the key.
+    const bool hadSocket = f.peer().socket() != nullptr;
     QString seen;
     QTimer poller;
-    // A modal dialog keeps the key click below from returning until it is closed, so code after
+    // A modal dialog may keep the key click below from returning until it is closed, so code after
     // the click could not close it. The poller runs inside the dialog's own event loop, notes what
     // opened and rejects it. It has to be started before the key is sent.
-    connect(&poller, &QTimer::timeout, this, [&] {
+    QObject::connect(&poller, &QTimer::timeout, &poller, [&seen] {
         auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Only the first effect counts: once something has been noted, later ticks leave it alone.
         // A dialog that is not visible yet is left for the next tick.
@@ -368,20 +332,73 @@
         modal->reject();
     });
     poller.start(10);
-    QTest::keyClick(target, Qt::Key(key));
-    // Covers the effects that open no dialog, which can only be seen at the peer. If nothing
-    // happens in time, seen stays empty and the comparison below fails, showing the effect that
-    // was expected.
+    QTest::keyClick(target, key, modifiers);
+    // Covers the effects that open no dialog, which can only be seen at the peer, and the dialogs
+    // of an access key, which open only after the key click has returned.
     waitUntil([&] {
         if (seen.isEmpty() && f.peer().pending().contains("CLOSE\r\n"))
             seen = QStringLiteral("sent CLOSE");
-        // Counts only in rows that began without a login; after a login the peer already has a
-        // socket, and this would report "connected" whatever the key did.
-        if (seen.isEmpty() && !connected && f.peer().socket())
+        if (seen.isEmpty() && !hadSocket && f.peer().socket())
             seen = QStringLiteral("connected");
         return !seen.isEmpty();
-    }, 2000);
-    QCOMPARE(seen, effect);
+    }, ms);
+    return seen;
+}
+
+// The effect column holds the exact text that effectOfKey() puts together from what it sees. A
+// change of wording there needs the same change here.
+void TestWindow::enterPressesTheFocusedButton_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("effect");
+
+    // The %1 takes the verb of the button, so the Receive row expects "box Error!: You must select
+    // a file to receive first." These rows count on no file being selected after the login.
+    const QString noRow = QStringLiteral("box Error!: You must select a file to %1 first.");
+    QTest::newRow("Help before connecting") << false << "helpbutton" << int(Qt::Key_Return) << "window Help";
+    QTest::newRow("Help") << true << "helpbutton" << int(Qt::Key_Return) << "window Help";
+    QTest::newRow("Send File") << true << "sendbutton" << int(Qt::Key_Return) << "window Select File to Send";
+    QTest::newRow("Receive File") << true << "receivebutton" << int(Qt::Key_Return) << noRow.arg("receive");
+    QTest::newRow("Delete File, keypad Enter") << true << "deletebutton" << int(Qt::Key_Enter) << noRow.arg("delete");
+    QTest::newRow("Disconnect") << true << "connectbutton" << int(Qt::Key_Return) << "sent CLOSE";
+    QTest::newRow("Help, Space") << true << "helpbutton" << int(Qt::Key_Space) << "window Help";
+    QTest::newRow("Send File, Space") << true << "sendbutton" << int(Qt::Key_Space) << "window Select File to Send";
+    QTest::newRow("Receive File, Space") << true << "receivebutton" << int(Qt::Key_Space) << noRow.arg("receive");
+    QTest::newRow("Delete File, Space") << true << "deletebutton" << int(Qt::Key_Space) << noRow.arg("delete");
+    QTest::newRow("Disconnect, Space") << true << "connectbutton" << int(Qt::Key_Space) << "sent CLOSE";
+    QTest::newRow("Connect, Space") << false << "connectbutton" << int(Qt::Key_Space) << "connected";
+    // No button has the focus: the default button, Connect, takes Enter.
+    QTest::newRow("class list before connecting") << false << "classlistbox" << int(Qt::Key_Return) << "connected";
+}
+
+// Enter and Space go where the focus is: the focused button is pressed, whichever button is the
+// default. Only Enter falls to the default button when no button has the focus, so Space has no
+// row for the class list.
+void TestWindow::enterPressesTheFocusedButton()
+{
+    QFETCH(bool, connected);
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(QString, effect);
+
+    ClientFixture f;
+    Thelpform help(QStringLiteral("help@course.example"), &f.form());
+    // The window opens help through this pointer, so the test supplies a help window of its own
+    // before pressing anything.
+    f.form().helpform = &help;
+    if (connected) {
+        QVERIFY(f.logIn());
+    } else { // Connect is enabled and the default
+        QTest::keyClicks(f.control<QLineEdit>("usernameedit"), QStringLiteral("student"));
+        QTest::keyClicks(f.control<QLineEdit>("passwordedit"), QStringLiteral("secret"));
+    }
+    auto *target = f.control<QWidget>(qPrintable(focus));
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+
+    QCOMPARE(effectOfKey(f, target, Qt::Key(key)), effect);
 }
 
 void TestWindow::progressPanel_data()
@@ -455,6 +472,49 @@
     // At least 300 ms of waiting and 200 ms of help have passed, so at most about 4500 remain. Had
     // opening help restarted the timer, the rest would be well above 4600.
     QVERIFY(f.form().Timer1->remainingTime() < 4600);
+}
+
+// The focus column names a control other than the button, so that only the access key can press it.
+// The effects are worded by effectOfKey(); an empty one means that the key must do nothing.
+void TestWindow::accessKeysPressTheirButtons_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<QString>("effect");
+
+    QTest::newRow("Help") << true << "filelistbox" << int(Qt::Key_H) << "window Help";
+    QTest::newRow("Send File") << true << "filelistbox" << int(Qt::Key_S) << "window Select File to Send";
+    QTest::newRow("Receive File") << true << "classlistbox" << int(Qt::Key_R)
+                                  << "box Error!: You must select a file to receive first.";
+    QTest::newRow("Delete File") << true << "filelistbox" << int(Qt::Key_D)
+                                 << "box Error!: You must select a file to delete first.";
+    // Without a connection Help still opens, while the three file buttons are disabled.
+    QTest::newRow("Help before connecting") << false << "usernameedit" << int(Qt::Key_H) << "window Help";
+    QTest::newRow("Send File before connecting") << false << "usernameedit" << int(Qt::Key_S) << QString();
+    QTest::newRow("Receive File before connecting") << false << "usernameedit" << int(Qt::Key_R) << QString();
+    QTest::newRow("Delete File before connecting") << false << "usernameedit" << int(Qt::Key_D) << QString();
+}
+
+void TestWindow::accessKeysPressTheirButtons()
+{
+    QFETCH(bool, connected);
+    QFETCH(QString, focus);
+    QFETCH(int, letter);
+    QFETCH(QString, effect);
+
+    ClientFixture f;
+    Thelpform help(QStringLiteral("help@course.example"), &f.form());
+    f.form().helpform = &help;
+    if (connected)
+        QVERIFY(f.logIn());
+    auto *target = f.control<QWidget>(qPrintable(focus));
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    // An access key presses its button about 100 ms late, so a row that expects nothing has to
+    // wait longer than that before it may say so.
+    const int ms = effect.isEmpty() ? 300 : 2000;
+    QCOMPARE(effectOfKey(f, target, Qt::Key(letter), Qt::AltModifier, ms), effect);
 }
 
 void TestWindow::f1OpensHelp()
